The tests of the exported documents window leave gaps in how "Décloture" and the PDF re-export choose their rows. The re-export is never driven with text in the find panel, and no case lets that text and the typed period narrow the rows together. Cancelling the re-export's period dialog is not covered either. The find panel, abandoned "Décloture", unreadable preview and cancelled re-export cases run on a dossier file only. We want these situations covered on both a dossier file and a server dossier, because a wrong selection unmarks or writes pages the user did not choose.

Both commands of this window work on a selection, and the selection has three parts: the row is shown by the find panel, it carries no fault mark, and its date lies in the period typed in the dialog. The declaration of TFhistorique describes lignes_a_traiter in those terms and speaks of the commands in the plural. The tests should therefore hold "Décloture" and the re-export to the same rule.

Today decloture_des_lignes_affichees starts with OK(prepare(false)), which means a dossier file, and types FA0003 into the panel so that a single row remains. With one row shown, the text does all the selecting. A command that applied the text but ignored the period whenever text is present would get through that step.

To see the two conditions at work together, I need a text that shows at least two rows whose dates differ. The references of the prepared pages are distinct, so a full reference always shows one row. I could type a shorter text that several references contain, but then the test would also rest on how the panel matches partial words, which is another question.

I prefer to give page 3 the reference of page 2 with one SQL statement before the window opens. The text FA0002 then shows pages 2 and 3, and it is a complete reference, the same form of text the existing cases already type. This window has no duplicate mark, as the declaration of champs_calcules_historique says, so the shared reference does not turn either page into a faulty one.

Here is the combined case with values. Page 2 is dated 03/03/2024 and page 3 is dated 04/03/2024, because page_exportee adds the page number in days to the first of March. With FA0002 in the panel and the period 04/03/2024 to 31/03/2024, only page 3 satisfies both conditions. "Décloture" must turn the mark of page 3 to N and leave pages 1, 2, 4, 5, 6 and 7 at O. If the period were ignored, page 2 would change; if the text were ignored, pages 5 and 6 would change. Each mistake therefore shows on a different page.

The re-export gets the same treatment with a small table of three situations. The text FA0002 over the whole month must write pages 2 and 3. No text with the period 02/03/2024 to 05/03/2024 must write pages 1, 2 and 3. The text with the period from 04/03/2024 must write page 3 alone. The second row also meets the fault mark, since page 4 is dated 05/03/2024, the last day typed, and has no charge account.

In the second situation page 1 is dated exactly on the first day of the period, and in the third page 3 is. The start of the period is thus pinned as included. The end is less directly pinned there, because the page on the last day is left out for its fault mark, so I word the comment around the rule as a whole and claim nothing special about the end.

For each situation I compare the whole folder tree with the expected names, not just the presence of the expected files. An extra file is the failure that matters most here, and a presence check would miss it. I also read the width of each PDF, because the preview of a page has a width that depends on its number. A file with the right name and the image of another page would be caught. Finally, the page rows read before and after must be equal, since writing PDF files should not touch the dossier.

The file names follow a fixed form: the prefix XY, the batch number on six digits, the page number on five, then .PDF. Page 3 of batch 1 gives XY00000100003.PDF. I build the names in one small function, because the new table lists page numbers and turning them into names by hand in six rows would hide what the table says.

Page 5 is kept out of the export with NO EXP. The existing "Décloture" test expects it to be unmarked, but I do not place it among the pages the re-export must write. Whether reexport_pdf treats such a page in any special way still has to be checked, and a test that guesses would be worse than one that stays on the three stated conditions. My periods and texts for the re-export all avoid it.

The cancelled re-export also has a hole. reexport_annule answers the period dialog and then cancels the folder dialog, so the first way out is not exercised. I add a first round in which the period dialog is left with cxButton1, the button decloture_abandonnee presses for the same dialog. After it no modal window may remain, which also shows that no folder dialog follows, and the folder must be empty. The existing round with the folder dialog then runs as before, with its own checks, and both rounds must leave the page rows as they were.

The other gap is the kind of dossier. decloture_des_lignes_affichees, decloture_abandonnee, reexport_apercu_illisible and reexport_annule all call prepare(false). The statements and the reading of previews go through two database drivers, and a difference between them is precisely what these cases could reveal. PREPARE_CAS and cas_des_deux_bases already exist for this, so each of the four only needs its data function and the macro. Their steps and expectations stay the same on both kinds.

An alternative is a loop over the two kinds inside each test. I reject it because a missing server would then skip the file half as well, or need special handling, and a failure would not say which dossier it concerns. With data rows, BESOIN_MARIADB skips or fails only the server row, and cleanup runs between rows, so the output folder and the scratch databases are fresh each time. For the re-export table I loop only to create the rows, and I put the kind in the row name so that a failure reads clearly.

I deliberately do not assert what the list shows after a "Décloture" with text still in the panel, nor which message a re-export without any row gives. Neither follows from what I know for certain, and both are separate questions from the selection. The marks in the database and the files in the folder are the results a user depends on, and they are enough to pin the rule. The program itself needs no change for this; only the tests grow, and the existing checks all remain.

@@ -4,7 +4,8 @@
 // the period beside their preview, "Décloture" on a period of the user's
 // choice (one transaction: all the pages or none, the review window lists
 // them again), and the re-export of the page images as PDF files with their
-// linked pages merged in page order.
+// linked pages merged in page order. Both commands work on the rows the
+// find panel shows, without fault mark and dated in the period typed.
 #include "tst_historique_outils.h"
 
 #include "Uexport_comptable.h"
@@ -88,6 +89,21 @@
     }
 
     QString marque(int page) const { return d_->valeur(1, page, QStringLiteral("OK_export_cpta")); }
+
+    // Page 3 takes the reference of page 2: the text "FA0002" then shows two
+    // rows of different dates (03/03 and 04/03).
+    QString partage_reference()
+    {
+        return d_->execute(QStringLiteral("update Batch_numerisation_page set REF_document=? "
+                                          "where ID_BATCH=1 and Page_BATCH=3"),
+                           {QStringLiteral("FA0002")});
+    }
+
+    // The name of a page's file: prefix, batch on 6 digits, page on 5.
+    static QString nom_pdf(int batch, int page)
+    {
+        return QStringLiteral("XY%1%2.PDF").arg(batch, 6, 10, QLatin1Char('0')).arg(page, 5, 10, QLatin1Char('0'));
+    }
 
     void cas_des_deux_bases()
     {
@@ -264,9 +280,10 @@
 
     // With text in the find panel only the rows shown are unmarked; a period
     // without any row runs nothing and still gives the notice.
+    void decloture_des_lignes_affichees_data() { cas_des_deux_bases(); }
     void decloture_des_lignes_affichees()
     {
-        OK(prepare(false));
+        PREPARE_CAS();
         OK(ouvre());
         tape(f_->panneau_recherche, QStringLiteral("FA0003"));
         QTRY_COMPARE(pages_listees(), (QList<int>{3}));
@@ -290,9 +307,10 @@
     }
 
     // "Non" to the confirmation, or a cancelled period, changes nothing.
+    void decloture_abandonnee_data() { cas_des_deux_bases(); }
     void decloture_abandonnee()
     {
-        OK(prepare(false));
+        PREPARE_CAS();
         OK(ouvre());
         const QStringList avant = d_->pages();
         auto r = repond({{QStringLiteral("Non")}});
@@ -305,6 +323,26 @@
         QTest::qWait(50);
         QCOMPARE(d_->pages(), avant);
         QCOMPARE(f_->date_debut, QStringLiteral("01/03/2024"));
+    }
+
+    // The find panel and the period narrow the unmarking together: of the two
+    // rows shown, only the one dated in the period loses its mark.
+    void decloture_texte_et_periode_data() { cas_des_deux_bases(); }
+    void decloture_texte_et_periode()
+    {
+        PREPARE_CAS();
+        OK(partage_reference());
+        OK(ouvre());
+        tape(f_->panneau_recherche, QStringLiteral("FA0002"));
+        QTRY_COMPARE(pages_listees(), (QList<int>{2, 3}));
+        auto r = repond({{QStringLiteral("Oui")}, saisit_periode(QStringLiteral("04/03/2024"), QStringLiteral("31/03/2024")),
+                         {QStringLiteral("OK"), QStringLiteral("Décloture des documents effectuée.")}});
+        clique(f_->AdvGlowButton3);
+        QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
+        QVERIFY2(r->ok(), qPrintable(r->bilan()));
+        QCOMPARE(marque(3), QStringLiteral("N"));
+        for (int p : {1, 2, 4, 5, 6, 7})
+            QCOMPARE(marque(p), QStringLiteral("O"));
     }
 
     // A statement refused by the database rolls back the whole unmarking.
@@ -397,9 +435,10 @@
 
     // A preview that is no image gives one message naming its file and the
     // reason; the other pages are written.
+    void reexport_apercu_illisible_data() { cas_des_deux_bases(); }
     void reexport_apercu_illisible()
     {
-        OK(prepare(false));
+        PREPARE_CAS();
         OK(d_->execute(QStringLiteral("update Batch_numerisation_page set Document=? where ID_BATCH=1 and Page_BATCH=2"),
                        {QByteArray("pas une image")}));
         // An image of the user's named like a page file stays as it is.
@@ -419,6 +458,60 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(arbre(sortie_.path()), (QStringList{"XY00000100001.PDF", "XY00000100001.jpg"}));
         QCOMPARE(f_->date_fin, QStringLiteral("03/03/2024"));
+    }
+
+    // The re-export writes the rows shown, without fault mark and dated in
+    // the period typed; a row left out by the find panel or by the period
+    // gives no file.
+    void reexport_des_lignes_affichees_data()
+    {
+        QTest::addColumn<bool>("serveur");
+        QTest::addColumn<QString>("recherche");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QList<int>>("listees");
+        QTest::addColumn<QList<int>>("ecrites");
+        const QList<int> toutes = {1, 2, 3, 4, 5, 6};
+        const QList<int> deux = {2, 3};
+        for (bool serveur : {false, true}) {
+            const char* base = serveur ? "serveur" : "fichier";
+            QTest::addRow("texte, %s", base)
+                << serveur << "FA0002" << "01/03/2024" << "31/03/2024" << deux << deux;
+            // Page 4, dated 05/03, has a fault mark.
+            QTest::addRow("période, %s", base)
+                << serveur << "" << "02/03/2024" << "05/03/2024" << toutes << QList<int>{1, 2, 3};
+            QTest::addRow("texte et période, %s", base)
+                << serveur << "FA0002" << "04/03/2024" << "31/03/2024" << deux << QList<int>{3};
+        }
+    }
+
+    void reexport_des_lignes_affichees()
+    {
+        PREPARE_CAS();
+        QFETCH(QString, recherche);
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        QFETCH(QList<int>, listees);
+        QFETCH(QList<int>, ecrites);
+        OK(partage_reference());
+        const QStringList avant = d_->pages();
+        OK(ouvre());
+        if (!recherche.isEmpty())
+            tape(f_->panneau_recherche, recherche);
+        QTRY_COMPARE(pages_listees(), listees);
+        auto r = repond({saisit_periode(debut, fin), choisit_dossier(sortie_.path()),
+                         {QStringLiteral("OK"), QStringLiteral("Réexport des documents en PDF effectuée.")}});
+        clique(f_->SpeedButton3);
+        QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
+        QVERIFY2(r->ok(), qPrintable(r->bilan()));
+        QStringList attendus;
+        for (int p : ecrites)
+            attendus << nom_pdf(1, p);
+        QCOMPARE(arbre(sortie_.path()), attendus);
+        // Each file holds the image of its own page.
+        for (int p : ecrites)
+            QCOMPARE(largeurs(QDir(sortie_.path()).filePath(nom_pdf(1, p))), QList<int>{largeur(p)});
+        QCOMPARE(d_->pages(), avant);
     }
 
     // The common data folder of the program takes no PDF: the re-export is
@@ -463,17 +556,28 @@
         QVERIFY(f_->SpeedButton3->isEnabled());  // writing PDF files changes no page
     }
 
-    // A folder dialog left with Cancel writes nothing.
+    // A period dialog or a folder dialog left with Cancel writes nothing.
+    void reexport_annule_data() { cas_des_deux_bases(); }
     void reexport_annule()
     {
-        OK(prepare(false));
-        OK(ouvre());
-        auto r = repond({saisit_periode(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")), annule_dialogue()});
+        PREPARE_CAS();
+        OK(ouvre());
+        const QStringList avant = d_->pages();
+        auto r = repond({{QStringLiteral("cxButton1")}});
         clique(f_->SpeedButton3);
         QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
+        QVERIFY2(r->ok(), qPrintable(r->bilan()));
+        QTest::qWait(100);
+        QVERIFY(!QApplication::activeModalWidget());  // no folder is asked
+        QCOMPARE(arbre(sortie_.path()), QStringList());
+
+        auto r2 = repond({saisit_periode(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")), annule_dialogue()});
+        clique(f_->SpeedButton3);
+        QTRY_VERIFY2(r2->finies(), qPrintable(r2->bilan()));
         QTest::qWait(100);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(arbre(sortie_.path()), QStringList());
+        QCOMPARE(d_->pages(), avant);
     }
 };
 
